The engine process tests can only work with a single running engine reliably. When a test starts a second engine while the first is still running, closing the first engine's input does not end it, because the second process still holds that input open. We want a test to be able to run several engines side by side, each ending on its own end of input while the others carry on. Please cover this with cases showing that engines running together keep separate boards and stored answers, and do not hold each other up.

The `EngineProcess` constructor makes two pipes with plain `pipe`, forks, connects the child's standard input and output with `dup2`, and closes the four descriptors in `in` and `out` before it calls `execl`. With one engine alive this is complete, because those four are the only pipe descriptors the child has besides its standard ones. The child knows nothing about any other `EngineProcess` object, however.

That matters as soon as a test holds two objects. The parent keeps `toEngine_` of the earlier engine open so that it can write to it. Descriptors made by `pipe` survive both `fork` and `exec`, so the later engine inherits a copy of that write end and never closes it. A pipe reader sees end of input only when every write end is closed, so `CloseInput` on the earlier engine no longer has the effect a test expects.

Take two engines named `earlier` and `later`, started in that order, and call `earlier.CloseInput()`. Under the present lines the parent's copy of the write end is gone, but the one inside the `later` process remains. The `earlier` engine keeps waiting for input, its next `ReadLine` gives "<timeout>" instead of "<eof>", and `Wait` cannot return 0 until `later` has gone. With close-on-exec pipes, `later` loses its inherited copy at `execl`, so the same call leaves no writer, `ReadLine` gives "<eof>" and `Wait` gives 0.

I create both pipes with `pipe2` and `O_CLOEXEC`. The flag belongs to the descriptor from the moment it exists, so every engine started later drops it without having to know about it. The alternative is to keep a list of all live engines and close their descriptors in each child, which means shared state in the test program for something the kernel already does. Calling `fcntl` after `pipe` would also work, but it takes four extra calls for the same result.

The engine's own standard streams are unaffected, because `dup2` clears the close-on-exec flag on the copy it makes. `STDIN_FILENO` and `STDOUT_FILENO` therefore stay open across `execl`, while the original four descriptors disappear. That makes the four `close` calls in the child redundant, so I drop them and let the comment on the constructor explain why nothing is closed by hand. If `chdir` or `execl` fails, the child leaves through `_exit`, which closes everything anyway.

One corner deserves a look: if the test program itself runs with standard input closed, `in[0]` may already be descriptor 0. Then `dup2` does nothing and the flag stays set, so the engine starts without an input. The present lines end the same way, because they close `in[0]` right after that `dup2`. I leave this case alone. `pipe2` is not available on every Unix, but these tests already read memory figures from `/proc`, so they are tied to Linux as it is. The only new include is `fcntl.h` for `O_CLOEXEC`.

The case that pins the defect closes the input of the engine that was started first. The order is important: the first engine started never inherits anything from the second, so closing the later one's input first would succeed even with the present lines. After the earlier engine has ended with status 0, the later one must still answer `board` with the starting position, and then end on its own end of input as well.

A second case covers what makes side-by-side engines useful, namely that their state is separate. One engine runs in a directory whose stored answer for the position after 21U is 43L, and the other runs in an empty directory. After 21U in the first engine only, the other still shows "bbbbb..bw..wwwww b". Once both have played 21U, I send `go` to both before reading either answer, and expect "bestmove 43L" from the one with the file and "bestmove 13R" from the one that has to search. Then `quit` ends the searching engine, and the other still reports its board. These checks would probably hold today too, since `quit` does not depend on end of input, but nothing pins them yet.

A third case leaves one engine in the middle of a command. It receives "pla" without a line end, and the other engine must answer `board` meanwhile. The first must stay silent, which I check with a `ReadLine` of 200 ms giving "<timeout>". When "y 21U" and the line end arrive, it answers "ok -". The protocol's `LineReader` returns a line only at its LF or at the end of input, so the silence is specified behaviour and does not depend on timing. The short wait can only miss a fault on a slow machine; it cannot raise a false alarm.

The signature of the constructor stays as it is, so tests with a single engine need no adjustment. Their child still gets the same two standard streams and the same working directory, and its input still ends when the parent closes its end.

@@ -1,4 +1,5 @@
 // Drives the kelvara-engine program as a separate process over pipes, one line at a time.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -17,18 +18,16 @@
 
 class EngineProcess {
   public:
-    // Starts the engine with `workDir` as its working directory.
+    // Starts the engine with `workDir` as its working directory. Several engines can run at
+    // once: the pipes close on exec, so that no engine holds the input of another one open.
     explicit EngineProcess(const std::string& workDir) {
         int in[2], out[2];
-        if (pipe(in) != 0 || pipe(out) != 0) return;
+        if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return;
         pid_ = fork();
         if (pid_ == 0) {
+            // The copies made by dup2 stay open across exec.
             dup2(in[0], STDIN_FILENO);
             dup2(out[1], STDOUT_FILENO);
-            close(in[0]);
-            close(in[1]);
-            close(out[0]);
-            close(out[1]);
             if (chdir(workDir.c_str()) != 0) _exit(126);
             execl(KELVARA_ENGINE_BINARY, KELVARA_ENGINE_BINARY, static_cast<char*>(nullptr));
             _exit(127);
@@ -144,6 +143,30 @@
     EXPECT_EQ(engine.Wait(), 0);
 }
 
+TEST(EngineProcess, EnginesSideBySideKeepTheirOwnBoardAndExperience) {
+    TempDir storedDir;
+    storedDir.Write("set/experience.dat", kelvara::test::kPattern21U + "43L\r\n");
+    TempDir emptyDir;  // no set/experience.dat: the search answers
+    EngineProcess stored(storedDir.Path().string());
+    EngineProcess searching(emptyDir.Path().string());
+    ASSERT_TRUE(stored.Started());
+    ASSERT_TRUE(searching.Started());
+
+    EXPECT_EQ(stored.Ask("play 21U"), "ok -");
+    EXPECT_EQ(searching.Ask("board"), "bbbbb..bw..wwwww b");
+    EXPECT_EQ(searching.Ask("play 21U"), "ok -");
+
+    // Both are asked before either answer is read.
+    stored.Send("go\n");
+    searching.Send("go\n");
+    EXPECT_EQ(searching.ReadLine(), "bestmove 13R");
+    EXPECT_EQ(stored.ReadLine(), "bestmove 43L");
+
+    EXPECT_EQ(searching.Ask("quit"), "ok");
+    EXPECT_EQ(searching.Wait(), 0);
+    EXPECT_EQ(stored.Ask("board"), "b.bbbb.bw..wwwww w");
+}
+
 TEST(EngineProcess, EndOfInputEndsIt) {
     TempDir dir;  // no set/experience.dat: the search answers
     EngineProcess engine(dir.Path().string());
@@ -156,6 +179,22 @@
     EXPECT_EQ(engine.Wait(), 0);
 }
 
+TEST(EngineProcess, EndOfInputEndsOnlyItsOwnEngine) {
+    TempDir dir;
+    // The earlier engine's input is open in this process when the later one starts.
+    EngineProcess earlier(dir.Path().string());
+    EngineProcess later(dir.Path().string());
+    ASSERT_TRUE(earlier.Started());
+    ASSERT_TRUE(later.Started());
+    earlier.CloseInput();
+    EXPECT_EQ(earlier.ReadLine(), "<eof>");
+    EXPECT_EQ(earlier.Wait(), 0);
+    EXPECT_EQ(later.Ask("board"), "bbbbb..bw..wwwww b");
+    later.CloseInput();
+    EXPECT_EQ(later.ReadLine(), "<eof>");
+    EXPECT_EQ(later.Wait(), 0);
+}
+
 // Peak resident memory of a running process in kB, from /proc; -1 when unknown.
 long PeakMemoryKb(pid_t pid) {
     std::FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/status").c_str(), "r");
@@ -167,6 +206,19 @@
     }
     std::fclose(f);
     return kb;
+}
+
+TEST(EngineProcess, AnUnfinishedLineHoldsUpOnlyItsOwnEngine) {
+    TempDir dir;
+    EngineProcess waiting(dir.Path().string());
+    EngineProcess other(dir.Path().string());
+    ASSERT_TRUE(waiting.Started());
+    ASSERT_TRUE(other.Started());
+    waiting.Send("pla");
+    EXPECT_EQ(other.Ask("board"), "bbbbb..bw..wwwww b");
+    EXPECT_EQ(waiting.ReadLine(200), "<timeout>");
+    waiting.Send("y 21U\n");
+    EXPECT_EQ(waiting.ReadLine(), "ok -");
 }
 
 TEST(EngineProcess, AHugeLineIsRefusedWithoutBeingKept) {
